The write-failure tests no longer match the program they test. They pass a message log to the label save and to the module export, but the save now takes the labels and the store alone, the export wants a string for its letter-height trace, and both return a report. The tests therefore cannot compile, and nothing checks that a full disk leaves the old files intact. Make them build again and take success, failure and messages from the returned reports. Keep every existing check, have the export tests also check overall success or failure, and drop the standard output silencing, which is no longer needed.

These tests still speak to an older form of the program. In the two store tests, `saveLabels` gets three arguments, the last of them a `MessageLog`, and its result is used directly as a truth value. In the export test, `exportModule` gets a `MessageLog` as its last argument and its result is ignored.

The program has since moved to reports. `saveLabels` takes the labels and the store and returns a `Report`, which holds `ok` and a list of messages. `exportModule` also returns a `Report`, and its last parameter is a `std::string&` that receives the letter-height trace.

So the cause is a mismatch of signatures, and it stops the compiler. No `saveLabels` accepts three arguments, and a `MessageLog` cannot bind to a `std::string&`. A third, quieter case is in `TinyModule::open`, which returns the result of `buildGlyphAtlas` from a function of type `bool`. That result is a `Report` too, and its conversion to `bool` is explicit, so a plain `return` does not apply it. Returning its `ok` member says the same thing and compiles.

I could keep the call sites as they are and add local overloads that take a `MessageLog` and copy the report into it. That would be less work, but the tests would then check a small adapter instead of what the program returns. It would also keep a limit that the report does not have: the log holds only its last four messages, so a check that a message is absent covers only those four. I prefer to read the report itself.

The helper `logHas` walks `log.slots` and compares each text exactly. I turn it into `hasMessage`, which walks `report.messages` with the same exact comparison. The expected texts stay as they are, so a check for `STORE_FAILED` or `BRF_FAILED` is as strict as before. The checks that a message is absent become a little stronger, because they look at every message in the report.

The order of calls around the write budget matters. Each store cut sets the budget to `n` bytes, saves, and then resets the budget to -1. I store the report in a local variable, reset the budget, and only then check `report.ok`. The checks that read files and messages then run with the failure switch off, and `WriteFailureGuard` still covers an early exit from the test.

Take the first store test with `n` equal to 0. With the present lines there is no outcome at all, because `saveLabels(labels, store, log)` does not compile. With the new lines the budget is 0 bytes, the save has to return a report whose `ok` is false, the store on disk must still equal `oldStore`, and the messages must contain `STORE_FAILED` and not `STORE_SAVED`. At the other end, a budget of exactly `expected.size()` must give `ok` true, the new bytes on disk and `STORE_SAVED` in the report.

The damaged-store test follows the same pattern. Each cut must give a failed report with `STORE_FAILED` while the file still equals `damaged`, and the later save without a budget must give `ok` true. The rules about the backup and about `keepBackup` do not depend on how the outcome is delivered, so they stay untouched.

The export is called from four places in its test: the previous export, the reference export, each cut, and the final run. All four need a string for the trace, and no check here reads that trace. I therefore give `TinyModule` a small member, `exportAll`, which passes its own terrain, atlas and configuration, lets the trace go, and returns the report. It keeps an otherwise pointless local string out of every call site.

The trace is also the reason `QuietStdout` exists. Its comment says that thousands of exports would print their letter heights, which is no longer true, since the export appends them to the string it is given. Keeping the struct would leave a false comment, and it would redirect file descriptor 1 for no benefit. I remove it together with its use and with `fcntl.h`, which supplied `open` and `O_WRONLY` for it. I leave `unistd.h` alone, because some systems probably declare `mkdtemp` there.

The export's return value also lets the test check something it could not check before. An export succeeds when every step wrote its file and fails when a step failed. The previous export, the reference export and the final export should therefore return `ok` true, and every cut should return `ok` false. These checks come on top of the message checks, which still say which of the four steps failed.

As a second example, take `f` equal to 1 and `n` equal to 0, so that `before_f` is the size of the first exported file. With the present lines, again nothing compiles. With the new lines the budget just covers that first file: `now[0]` must equal `fresh[0]` without `BRF_FAILED` in the report, while the other three files must equal `previous` and their three failure messages must be present. The report as a whole must be a failure, even though one step succeeded. That mixed case is where an overall result could most easily be wrong.

One edge case is the reference export. It used to run without any check, so a failed step there could only show up later, as an unexpected content in `fresh`. Asserting its success puts the fault where it arises. Inside that block I can assert directly on `exportAll(labels).ok`, since no message from that run is examined.

What the tests should pin down is the same contract as before, now read from the right source: the old bytes survive, the failure is reported in the expected words, and the next write goes through. The cut points, the expected bytes and the comparison of labels in memory do not change. The exact message texts of the export still have to be confirmed by a build and a run, though I expect them to hold, because the move to reports probably changed only how messages are delivered.

@@ -3,7 +3,6 @@
 // points). The file on disk must stay as it was before, byte for byte, the user
 // must see the failure, nothing in memory may change, and the next write without
 // failure must succeed.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +19,8 @@
 #include "export/export.h"
 #include "labels/label.h"
 #include "labels/label_store.h"
-#include "overlay/message_log.h"
 #include "platform/platform.h"
+#include "platform/report.h"
 #include "terrain/terrain.h"
 
 namespace {
@@ -54,8 +53,8 @@
     std::fclose(f);
 }
 
-bool logHas(const MessageLog& log, const std::string& text) {
-    for (const std::string& m : log.slots)
+bool hasMessage(const Report& report, const std::string& text) {
+    for (const std::string& m : report.messages)
         if (m == text) return true;
     return false;
 }
@@ -98,28 +97,6 @@
     ~WriteFailureGuard() { setWriteFailureAfter(-1); }
 };
 
-// Standard output goes nowhere while it lives: thousands of exports would print
-// their letter-height traces.
-struct QuietStdout {
-    int saved = -1;
-    QuietStdout() {
-        std::fflush(stdout);
-        saved = ::dup(1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::close(null);
-        }
-    }
-    ~QuietStdout() {
-        std::fflush(stdout);
-        if (saved >= 0) {
-            ::dup2(saved, 1);
-            ::close(saved);
-        }
-    }
-};
-
 }  // namespace
 
 TEST(StoreWriteFailure, EveryCutKeepsTheOldStoreAndTheLabels) {
@@ -147,24 +124,24 @@
     for (const Label& label : labels) writeLabel(label, expected);
 
     for (size_t n = 0; n < expected.size(); ++n) {
-        MessageLog log;
         setWriteFailureAfter(static_cast<long long>(n));
-        EXPECT_FALSE(saveLabels(labels, store, log)) << "cut after " << n;
+        const Report report = saveLabels(labels, store);
         setWriteFailureAfter(-1);
+        EXPECT_FALSE(report.ok) << "cut after " << n;
         ASSERT_EQ(fileBytes(store.path), oldStore) << "cut after " << n;
-        ASSERT_TRUE(logHas(log, STORE_FAILED)) << "cut after " << n;
-        EXPECT_FALSE(logHas(log, STORE_SAVED));
+        ASSERT_TRUE(hasMessage(report, STORE_FAILED)) << "cut after " << n;
+        EXPECT_FALSE(hasMessage(report, STORE_SAVED));
     }
     expectSameLabels(labels, before);
     EXPECT_TRUE(leftovers(dir).empty());
 
     // A budget of exactly the file's size is no failure at all.
-    MessageLog log;
     setWriteFailureAfter(static_cast<long long>(expected.size()));
-    EXPECT_TRUE(saveLabels(labels, store, log));
+    const Report report = saveLabels(labels, store);
     setWriteFailureAfter(-1);
+    EXPECT_TRUE(report.ok);
     EXPECT_EQ(fileBytes(store.path), expected);
-    EXPECT_TRUE(logHas(log, STORE_SAVED));
+    EXPECT_TRUE(hasMessage(report, STORE_SAVED));
 
     // The saved store loads back to the labels that were kept in memory.
     LabelList loaded;
@@ -196,12 +173,12 @@
     writeLabel(labels[0], expected);
     const size_t total = damaged.size() + expected.size();
     for (size_t n = 0; n < total; ++n) {
-        MessageLog log;
         setWriteFailureAfter(static_cast<long long>(n));
-        EXPECT_FALSE(saveLabels(labels, store, log)) << "cut after " << n;
+        const Report report = saveLabels(labels, store);
         setWriteFailureAfter(-1);
+        EXPECT_FALSE(report.ok) << "cut after " << n;
         ASSERT_EQ(fileBytes(store.path), damaged) << "cut after " << n;
-        ASSERT_TRUE(logHas(log, STORE_FAILED)) << "cut after " << n;
+        ASSERT_TRUE(hasMessage(report, STORE_FAILED)) << "cut after " << n;
         // The backup is either not there yet or the whole damaged file.
         const std::string bak = fileBytes(store.path + ".bak");
         EXPECT_TRUE(bak == "<missing>" || bak == damaged) << "cut after " << n;
@@ -209,8 +186,8 @@
     }
     EXPECT_TRUE(leftovers(dir).empty());
 
-    MessageLog log;
-    EXPECT_TRUE(saveLabels(labels, store, log));
+    const Report report = saveLabels(labels, store);
+    EXPECT_TRUE(report.ok);
     EXPECT_EQ(fileBytes(store.path), expected);
     EXPECT_EQ(fileBytes(store.path + ".bak"), damaged);
     EXPECT_FALSE(store.keepBackup);
@@ -255,7 +232,12 @@
         const std::string map = "4\n-50 -50 1\n50 -50 2\n50 50 3\n-50 50 4\n2\n0 0 0 0 1 2\n1 0 0 0 2 3\n";
         std::string error;
         if (!parseTerrainMesh(terrain, map.data(), map.size(), error)) return false;
-        return buildGlyphAtlas(atlas, config.charset, config.font, 64, 64, false);
+        return buildGlyphAtlas(atlas, config.charset, config.font, 64, 64, false).ok;
+    }
+    // Exports the labels into this module; the letter-height trace is not kept.
+    Report exportAll(const LabelList& labels) {
+        std::string trace;
+        return exportModule(labels, terrain, atlas, config, trace);
     }
     ~TinyModule() {
         releaseGlyphAtlas(atlas);
@@ -281,7 +263,6 @@
 
 TEST(ExportWriteFailure, EveryCutKeepsThePreviousModuleFiles) {
     WriteFailureGuard guard;
-    QuietStdout quiet;
     TinyModule module;
     ASSERT_TRUE(module.open());
 
@@ -290,10 +271,10 @@
         resetLetterIds();
         LabelList old;
         old.push_back(straightLabel({0, 0}, {30, 30}, "ed"));
-        MessageLog log;
-        exportModule(old, module.terrain, module.atlas, module.config, log);
+        const Report report = module.exportAll(old);
+        ASSERT_TRUE(report.ok);
         for (const char* message : {BRF_FAILED, ICONS_FAILED, PARTIES_FAILED, DDS_FAILED})
-            ASSERT_FALSE(logHas(log, message));
+            ASSERT_FALSE(hasMessage(report, message));
     }
     const std::vector<std::string> previous = module.files();
     for (const std::string& bytes : previous) ASSERT_NE(bytes, "<missing>");
@@ -306,8 +287,7 @@
         ASSERT_TRUE(reference.open());
         resetLetterIds();
         LabelList labels = exportLabels();
-        MessageLog log;
-        exportModule(labels, reference.terrain, reference.atlas, reference.config, log);
+        ASSERT_TRUE(reference.exportAll(labels).ok);
         fresh = reference.files();
     }
     for (size_t f = 0; f < 4; ++f) ASSERT_NE(fresh[f], previous[f]) << EXPORT_FILES[f];
@@ -338,20 +318,21 @@
     for (size_t f = 0; f < 4; ++f) {
         for (size_t n : cuts[f]) {
             if (n >= fresh[f].size()) continue;
-            MessageLog log;
             setWriteFailureAfter(static_cast<long long>(before_f + n));
-            exportModule(labels, module.terrain, module.atlas, module.config, log);
+            const Report report = module.exportAll(labels);
             setWriteFailureAfter(-1);
+            // One failed step makes the whole export a failure.
+            ASSERT_FALSE(report.ok) << EXPORT_FILES[f] << " cut after " << n;
             const std::vector<std::string> now = module.files();
             // The files before f were written whole; f and every later one failed
             // (the full disk stays full) and kept their previous bytes.
             for (size_t g = 0; g < 4; ++g) {
                 if (g < f) {
                     ASSERT_EQ(now[g], fresh[g]) << EXPORT_FILES[f] << " cut after " << n;
-                    EXPECT_FALSE(logHas(log, failed[g]));
+                    EXPECT_FALSE(hasMessage(report, failed[g]));
                 } else {
                     ASSERT_EQ(now[g], previous[g]) << EXPORT_FILES[f] << " cut after " << n;
-                    ASSERT_TRUE(logHas(log, failed[g])) << EXPORT_FILES[f] << " cut after " << n;
+                    ASSERT_TRUE(hasMessage(report, failed[g])) << EXPORT_FILES[f] << " cut after " << n;
                 }
             }
             ASSERT_TRUE(leftovers(module.dir).empty()) << EXPORT_FILES[f] << " cut after " << n;
@@ -363,9 +344,9 @@
     expectSameLabels(labels, before);
 
     // The atlas is the charset's again, and the next export goes through.
-    MessageLog log;
-    exportModule(labels, module.terrain, module.atlas, module.config, log);
-    for (const char* message : failed) EXPECT_FALSE(logHas(log, message));
+    const Report report = module.exportAll(labels);
+    EXPECT_TRUE(report.ok);
+    for (const char* message : failed) EXPECT_FALSE(hasMessage(report, message));
     EXPECT_EQ(module.files(), fresh);
     EXPECT_TRUE(atlasHasChar(module.atlas, 'h'));
 }
